Options of instrument-sim take their value only from the next argument. A user who writes `--baud=9600`, as many command-line tools allow, gets an error, and as the last argument it even says that a value is needed. Accept the `=` form for every long option that takes a value, mention it in the help text, and reject a value given to a flag such as `--pace` with a clear message.

`ParseSimOptions` uses each element of `argv` whole as the option name, and `value()` only ever reads the next element. `--baud=9600` is therefore a name that matches no option. As the last argument, it has `needsValue` true and `hasValue` false, so the user is told `--baud=9600 needs a value`, although the value is right there. With another argument after it, it passes that check and probably ends as an unknown option. Either way the run stops over a spelling that many tools accept.

The simplest place to solve this is the top of the loop, before any name is compared. If the argument starts with `--` and contains `=`, I keep the text after the first `=` in `attached` and shorten `arg` to the name. `value()` then returns `attached` without moving `i`, and `hasValue` is true as well. Everything that obtains its value through `value()`, including the `number` lambda, gets the new form without its own handling. Adding `=` to each name comparison would repeat the same logic per option, and rewriting `argv` into a longer list first would lose the difference between a flag with an attached value and a flag followed by a separate argument.

That difference matters for `--pace=on`. Once the name is cut to `--pace`, the text `on` would be silently ignored, and `--pace=off` would turn pacing on. The existing `needsValue` already says which options are flags, so I use it to stop with `--pace takes no value`. An unknown name still counts as needing a value there, so `--foo=1` is not reported as a flag. It goes on to the name matching, where `arg` now holds only `--foo`, so a message built from `arg` names the option without its value.

Splitting at the first `=` keeps later ones in the value: `--link=/tmp/a=b` gives `/tmp/a=b`. An argument consumed by `value()` is never split, so `--link a=b` still passes `a=b` whole. Single-dash arguments are left alone too. `--link=` gives an empty string, exactly what a separate empty argument gives, so both forms go through the same checks afterwards. The comments on where a value comes from, and on the last argument being reported as needing a value, have to change with the behaviour, and the usage text gets a line so that `--help` shows both forms.

A test should pin down that `--baud=9600` and `--baud 9600` both leave `Baud` at 9600, and that `--baud=9600 --verbose` also sets `Verbose`, which proves that `i` has not skipped the following argument. It should also cover a value that itself contains `=`, `--pace=on` returning `OptionsResult::Wrong` with its message, and a last `--baud` without `=` still reporting `--baud needs a value`. The program calls `ParseSimOptions` with the same arguments as before, and the result type does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads instrument-sim's command line into SimOptions. ParseSimOptions walks argv once, taking the
- * following argument as the value of each option that needs one. Fault specs, the fault MS and the
- * reading name are kept as text and checked after the loop, once the address list is final. A bad
- * value only sets a flag, so every option is read before one message is reported; a missing value
- * or an unknown option stops at once.
+ * text after an = in the option, or else the following argument, as the value of each option that
+ * needs one. Fault specs, the fault MS and the reading name are kept as text and checked after the
+ * loop, once the address list is final. A bad value only sets a flag, so every option is read
+ * before one message is reported; a missing value, a value given to a flag or an unknown option
+ * stops at once.
  */
 #include "sim_options.h"
 
@@ -14,6 +15,7 @@
 // here too.
 const char kSimUsage[] =
     "usage: instrument-sim [options]\n"
+    "  An option's value is the next argument or follows an =: --baud 9600, --baud=9600\n"
     "  --variant crc|sum|both   protocol to answer (default both, told apart by the frame)\n"
     "  --address LIST           network numbers to answer, 0-255, one instrument each, as\n"
     "                           numbers and ranges: 1,2,5-8 (default 1)\n"
@@ -82,11 +84,23 @@
     std::string faultMs, reading = "live";
     bool badValue = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // value() moves i past the argument it consumes and gives an empty string when none is
-        // left.
-        auto value = [&]() -> std::string { return hasValue ? argv[++i] : std::string(); };
+        std::string arg = argv[i];
+        // --name=value carries its own value, split off at the first =, so the value may hold
+        // more of them; arg is the name alone from here on.
+        std::optional<std::string> attached;
+        if (const size_t equals = arg.find('=');
+            equals != std::string::npos && arg.starts_with("--")) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        const bool hasValue = attached || i + 1 < argc;
+        // value() gives the attached value, or else moves i past the argument it consumes; it
+        // gives an empty string when none is left.
+        auto value = [&]() -> std::string {
+            if (attached)
+                return *attached;
+            return hasValue ? argv[++i] : std::string();
+        };
         // The value as a number up to `max`; one that is not marks the options wrong.
         auto number = [&](uint32_t max, uint32_t& into) {
             const auto parsed = ParseNumber(value(), max);
@@ -97,9 +111,14 @@
         const bool needsValue = arg != "--help" && arg != "-h" && arg != "--version" &&
                                 arg != "--pace" && arg != "--replay-timing" && arg != "--verbose" &&
                                 arg != "-v";
-        // This is checked before the name is matched, so any last argument starting with -- other
-        // than those flags, even an unknown one, is reported as needing a value; single-dash names
-        // skip the check.
+        // Dropping the value would make --pace=off turn pacing on.
+        if (attached && !needsValue) {
+            error = arg + " takes no value";
+            return OptionsResult::Wrong;
+        }
+        // This is checked before the name is matched, so any last argument starting with -- and
+        // without an =, other than those flags, even an unknown one, is reported as needing a
+        // value; single-dash names skip the check.
         if (needsValue && !hasValue && arg.starts_with("--")) {
             error = arg + " needs a value";
             return OptionsResult::Wrong;
